When a field other than the one being edited is written, for example a total filled in by a handler, the grid's link forgets that the editor holds typed text. The next Reset then cancels the whole record edit instead of only discarding the typing. A write to an unrelated field should leave Modified as it is. A write that changes what the edited column shows, including through a lookup field's keys, should still clear it.

`recordChanged` passes the notice to the grid and then sets `Modified` to false whatever `field` is. That is right when `field` is null, because the whole record changed, and when `field` is the one under the editor. It is wrong when the data set reports a write to some other field, since the typed text has nothing to do with that write. While controls are enabled, `DataSet` sends `recordChanged(&field)` for every field written, so a handler that fills in a second column is enough to lose the flag. The key input calls `Reset`, which is declared to re-read the record when the editor's text was modified and to cancel pending changes otherwise. A lost flag therefore turns a small undo into a cancel of the record.

The notice already says which field changed, and `SelectedField()` says which one the editor stands on, so the decision belongs in `recordChanged`. I could make the code that sets `Modified` set it again after each foreign write, but that code would need to hear of such writes, and this link is what hears them. The call to `grid_->recordChanged(field)` stays unconditional and first, because the grid still has to repaint the other cell. It probably reloads the editor only for the selected field, which still has to be checked in the grid.

Comparing the two pointers alone would be too narrow. A lookup field shows a text found through its `keyFields`, so writing one of those keys changes what the selected column shows, although the notice names the key field. Picking a value from a lookup list probably writes the keys in this way and expects the flag to go. I therefore treat a key field of the selected lookup field like the field itself. I split the list at ";" and use `findField`, not `fieldsByNames`, because the latter may throw on an unknown name, and a change notice should not start failing over a badly configured lookup.

Suppose NAME is selected with typed text, `Modified` is true, and a handler writes TOTAL. Today `Modified` becomes false; with the new condition it stays true, so `Reset` discards the typing first. Now suppose the selected field is a lookup field with `keyFields` "COUNTRY;CITY_ID". A write to CITY_ID clears the flag both today and afterwards, while a write to TOTAL clears it only today. An empty `keyFields` gives one search for an empty name, which should find no field, so the flag stays.

A null `field` still clears the flag without asking for the selection, and so does a notice that arrives when the grid has no selected field. Tests should pin down a write to the selected field, to an unrelated field, to the first and the last key of a lookup field, and a notice without a field. One more should check that `Reset` after an unrelated write leaves the data set in edit mode and that a second `Reset` cancels it.

@@ -11,7 +11,33 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vendrok::grid {
+
+namespace {
+
+// Whether writing `changed` changes what `shown` displays: it is the same field, or one of the
+// key fields that a lookup field finds its text by.
+bool showsValueOf(const platform::Field& shown, const platform::Field& changed)
+{
+    if (&shown == &changed)
+        return true;
+    if (!shown.isLookup())
+        return false;
+    const std::string_view names = shown.lookup().keyFields;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        if (shown.dataSet().findField(names.substr(start, end - start)) == &changed)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 platform::Field* TGridDataLinkEx::MappedField(int i) const
 {
@@ -84,7 +110,11 @@
 void TGridDataLinkEx::recordChanged(platform::Field* field)
 {
     grid_->recordChanged(field);
-    Modified = false;
+    // A write to an unrelated field leaves the text typed into the selected one pending, so the
+    // flag stays for it; without a field the whole record changed.
+    const platform::Field* edited = field ? grid_->SelectedField() : nullptr;
+    if (!edited || showsValueOf(*edited, *field))
+        Modified = false;
 }
 
 void TGridDataLinkEx::editingChanged()
